LerNotaPlana reads the whole flat note in one long body. Cancellation, competence, withholdings, street names and totals all sit inline there, which makes a rule for one group hard to find and change safely. Please restructure it so that each of these groups, and the reading of a single service item, stands on its own, with the reading order unchanged.

One result should change. OutrasRetencoes is added to whatever the note already holds, so reading into a reused TNFSe inflates it. After a reading it should be the sum given by that record alone, and zero when the record gives none.

LerNotaPlana does several separate jobs in one function body. It reads the cancellation and decides whether the note is cancelled, turns MESCOMP and ANOCOMP into a date, and works out the withholdings. It also joins street names through a local lambda and computes the net value and the total. Between these come one-line assignments and the table read. To change one rule, a maintainer has to go through all of it and check which locals are shared.

The locals show how loosely the parts are connected. The variables mes, ano and competencia matter only to the competence, retido only to the withheld ISS flag, and the logradouro lambda only to the two addresses. What the groups really share is the node, the note and the form. That makes them good candidates for separate functions with short parameter lists.

One line in the withholdings is also wrong in its effect. The loop over ICMS, IOF, CIDE, OUTROSTRIBUTOS, OUTRASRETENCOES and IPI uses += directly on v.OutrasRetencoes, and the comment above it admits that the sum goes on top of what the member already held. RetencoesFederais, a few lines earlier, is assigned, so the two sums in the same block follow opposite rules.

The model settles which rule is right. The description of TNFSe::Clear says that the values keep their content and that a reader that reuses a note overwrites what it reads. Clearing the note before a second reading therefore does not help, because the old OutrasRetencoes survives Clear and the loop adds to it. The reader is the one that has to overwrite.

Take a record with ICMS 10.00 and IOF 5.00 and none of the other four tags. Read into a new note, the present loop gives 0 + 10 + 5 = 15. Read again into the same TNFSe, it starts from 15 and ends at 30. If a different record with none of the six tags is read into that note, the value stays at 30, although that record states no such withholding. With the sum built in a local that starts at zero and then assigned, the three readings give 15, 15 and 0.

For a fresh note nothing changes, not even in the last binary digit. The member starts at zero and the new local starts at zero, and the tags are added in the same order. I put the six names in a constant, kOutrasRetencoesNota, beside the note's table, since they are also tags of the note and belong near the list of the others. The constant holds std::string_view, which is what campos::Decimal takes for the name.

I place the new functions in the anonymous namespace, after the tables, because LerServicoPlano needs kItemNota and kItemRps. Nothing outside needs to call them, so the header stays as it is, and the exported functions keep their signatures. Three readers call LerNotaPlana with their own form, and two kinds of record go through LerServicosPlanos, so both entry points have to keep accepting what they accept today.

I considered extending the field table to cover these groups. A row there pairs one tag with one member, while these groups need two tags for one date, six tags for one sum, or a decision based on several texts. Forcing them into the table would hide the rules rather than separate them. I also considered one private reader class holding the node, note and form, but the functions need at most four parameters, and a class would only add state to follow.

The order of the steps has to stay, and it has reasons. The withholdings add up ValorPis and the other federal values, so the table must have been read first. The competence step can throw, and today it does so after the cancellation, the link and the table's fields are already in the note. A caller that catches the exception finds that partial note, so I keep the call exactly where the block is now.

The competence step becomes LerCompetenciaPlana, with an early return when the month or the year is not above zero. For MESCOMP 13 and ANOCOMP 2024, TryEncodeDate fails both before and after. When the form sets CompetenciaInvalidaFalha, the same EVORuDFeException is raised with the text "Competência inválida: 13/2024"; otherwise Competencia stays as it was. I pass only that one flag to the step, since it uses nothing else from the form.

LerCancelamentoPlano gets the whole form because it calls DataCancelamento, and it still passes the note's current date as the third argument. The form may choose to keep that value, so this is part of its contract and not an accident like the accumulating sum. The test for Sucesso is the same: a date above zero, a reason or a justification. The step still sets SituacaoNfse only when the note is cancelled.

I also leave the RETIDO rule alone. A text other than "N" or "S" keeps IssRetido as it was, which the comment states as intended, and the record gives no answer to overwrite it with in that case. OutrasRetencoes is different, because six absent tags do have a clear meaning for a sum, namely zero. The street names keep their single space when both parts are empty, unless the form asks for trimming.

The totals go into CalcularTotaisPlanos with the two expressions unaltered. I resist factoring out the sum of the discounts, because regrouping double additions could change the last digit. With services of 1000, deductions of 100, withheld ISS of 50 and no discounts, ValorLiquidoNfse is still 850 and ValorTotalNotaFiscal still 1000. In LerServicosPlanos the loop body becomes LerServicoPlano, so choosing the table, the description, the line total and the taxable flag sit together, and the function itself deals only with the list.

A test should read the ICMS and IOF record twice into one TNFSe and expect 15 both times, then read a record without the six tags into it and expect 0. Beyond that, the existing cases for whole notes and RPS items should hold without any change, since the rest only moves. I would also make sure there is a case for the month 13 with the flag on and off, because the early return reshapes that condition. Whether any reader sets OutrasRetencoes before calling LerNotaPlana still has to be checked; probably none does, as the value comes from the record.

@@ -1,7 +1,8 @@
 /*
- * Reads a note from flat, upper-case tags into the model. A table fills most members, then code
- * handles cancellation, competence, dates, retention flags, street names, items and derived
- * values. LerNotaPlana reads a whole note and LerServicosPlanos its items. The caller's
+ * Reads a note from flat, upper-case tags into the model. LerNotaPlana reads a whole note in a
+ * fixed order: cancellation, the table that fills most members, competence, issue date,
+ * withholdings, street names, items and derived values. The groups with rules of their own are
+ * functions of the anonymous namespace. LerServicosPlanos reads the items. The caller's
  * TFormaNotaPlana decides how dates are parsed, whether an invalid competence throws, and whether
  * street names are trimmed. The RPS tables are exported for the readers that read RPS records.
  */
@@ -64,6 +65,12 @@
     {"TOMCEP", NFSE_CAMPO(Tomador.Endereco.CEP)},
 };
 
+// The tags of the note whose sum is Servico.Valores.OutrasRetencoes, a member the table above does
+// not fill.
+constexpr std::string_view kOutrasRetencoesNota[] = {
+    "ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI",
+};
+
 // In an RPS, "IMPOSTO" goes to valorOutrasRetencoes rather than to the ISS value, and the rate is
 // read with two places rather than four.
 const TTabelaLeitura<TNFSe> kRpsComum{
@@ -120,6 +127,78 @@
     {"DESCONTO", NFSE_CAMPO(DescontoIncondicionado), tcDe2},
 };
 
+// The cancellation's date, reason and justification, and whether they make the note cancelled.
+void LerCancelamentoPlano(const dfe::TVORuXmlNode* ANo, TNFSe& ANFSe, const TFormaNotaPlana& AForma) {
+  TConfirmacaoCancelamento& c = ANFSe.NfseCancelamento;
+  // The form parses the two texts and is given the current value as well.
+  c.DataHora =
+      AForma.DataCancelamento(campos::Texto(ANo, "DATACANCEL"), campos::Texto(ANo, "HORACANCEL"), c.DataHora);
+  ANFSe.MotivoCancelamento = campos::Texto(ANo, "MOTIVOCANCEL");
+  ANFSe.JustificativaCancelamento = campos::Texto(ANo, "JUSTCANCEL");
+  // A cancellation date after zero, a reason or a justification each marks the note cancelled.
+  c.Sucesso =
+      c.DataHora > 0 || !ANFSe.MotivoCancelamento.empty() || !ANFSe.JustificativaCancelamento.empty();
+  if (c.Sucesso) ANFSe.SituacaoNfse = TStatusNFSe::snCancelado;
+}
+
+// MESCOMP 3 and ANOCOMP 2024 give the first of March 2024. A zero or missing month or year leaves
+// Competencia as it was. A month of 13 fails to encode and throws only with AInvalidaFalha;
+// otherwise Competencia stays as it was too.
+void LerCompetenciaPlana(const dfe::TVORuXmlNode* ANo, TNFSe& ANFSe, bool AInvalidaFalha) {
+  const int mes = campos::Inteiro(ANo, "MESCOMP"), ano = campos::Inteiro(ANo, "ANOCOMP");
+  if (mes <= 0 || ano <= 0) return;
+  platform::TDateTime competencia = 0;
+  if (platform::TryEncodeDate(ano, mes, 1, competencia))
+    ANFSe.Competencia = competencia;
+  else if (AInvalidaFalha)
+    throw dfe::EVORuDFeException("Competência inválida: " + std::to_string(mes) + "/" + std::to_string(ano));
+}
+
+// The ISS withheld flag and the sums of the federal and of the other withholdings. The federal
+// values come from the table, which must have been read before.
+void LerRetencoesPlanas(const dfe::TVORuXmlNode* ANo, TValores& AValores) {
+  const std::string retido = campos::Texto(ANo, "RETIDO");
+  // Values other than "N" and "S", absent included, leave IssRetido as it was.
+  if (retido == "N") AValores.IssRetido = TnfseSituacaoTributaria::stNormal;
+  if (retido == "S") AValores.IssRetido = TnfseSituacaoTributaria::stRetencao;
+  AValores.RetencoesFederais =
+      AValores.ValorPis + AValores.ValorCofins + AValores.ValorInss + AValores.ValorIr + AValores.ValorCsll;
+  // Replaces what OutrasRetencoes held, so that a reused note does not add up its readings.
+  double outras = 0;
+  for (std::string_view tag : kOutrasRetencoesNota) outras += campos::Decimal(ANo, tag);
+  AValores.OutrasRetencoes = outras;
+}
+
+// Joins the prefix and the street with a space: "R." and "das Flores" give "R. das Flores". When
+// both are empty the result is " ", unless it is trimmed (AAparado).
+std::string LogradouroPlano(const dfe::TVORuXmlNode* ANo, std::string_view APrefixo, std::string_view ARua,
+                            bool AAparado) {
+  const std::string r = campos::Texto(ANo, APrefixo) + " " + campos::Texto(ANo, ARua);
+  return AAparado ? platform::Trim(r) : r;
+}
+
+// Services 1000, deductions 100, no discounts and retained ISS 50 give a net value of 850 and a
+// total of 1000.
+void CalcularTotaisPlanos(TValores& AValores) {
+  AValores.ValorLiquidoNfse =
+      AValores.ValorServicos - (AValores.ValorDeducoes + AValores.DescontoCondicionado +
+                                AValores.DescontoIncondicionado + AValores.ValorIssRetido);
+  AValores.ValorTotalNotaFiscal =
+      AValores.ValorServicos - AValores.DescontoCondicionado - AValores.DescontoIncondicionado;
+}
+
+// One "SERVICO" element into its item. Note items read "CODIGO", "VALOR" and a quantity with 2
+// places. RPS items read "VALORUNIT" and a quantity with 4 places, and no code.
+void LerServicoPlano(const dfe::TVORuXmlNode* ANo, bool ANota, const TNFSeRClass& ALeitor,
+                     TItemServicoCollectionItem& AItem) {
+  leitura::LerCampos(ANo, AItem, ANota ? kItemNota : kItemRps);
+  AItem.Descricao = ALeitor.ComQuebras(campos::Texto(ANo, "DESCRICAO"));
+  // For example, 2 × 150.00 gives 300.00; the discount is not subtracted.
+  AItem.ValorTotal = AItem.Quantidade * AItem.ValorUnitario;
+  // RPS items keep their taxable flag as it was.
+  if (ANota) AItem.Tributavel = TnfseSimNao::snSim;
+}
+
 }  // namespace
 
 const leitura::TTabelaLeitura<TNFSe>& CamposNotaPlana() { return kNotaNotaPlana; }
@@ -130,62 +209,28 @@
                   const TFormaNotaPlana& AForma) {
   using campos::Texto;
   TNFSe& n = ANFSe;
-  // The form parses the two texts and is given the current value as well.
-  n.NfseCancelamento.DataHora =
-      AForma.DataCancelamento(Texto(ANo, "DATACANCEL"), Texto(ANo, "HORACANCEL"), n.NfseCancelamento.DataHora);
-  n.MotivoCancelamento = Texto(ANo, "MOTIVOCANCEL");
-  n.JustificativaCancelamento = Texto(ANo, "JUSTCANCEL");
-  // A cancellation date after zero, a reason or a justification each marks the note cancelled.
-  n.NfseCancelamento.Sucesso =
-      n.NfseCancelamento.DataHora > 0 || !n.MotivoCancelamento.empty() || !n.JustificativaCancelamento.empty();
-  if (n.NfseCancelamento.Sucesso) n.SituacaoNfse = TStatusNFSe::snCancelado;
+  LerCancelamentoPlano(ANo, n, AForma);
 
   // Undoes one level of escaping: "a?x=1&amp;y=2" becomes "a?x=1&y=2".
   n.Link = platform::ReplaceAll(Texto(ANo, "LINK"), "&amp;", "&");
   leitura::LerCampos(ANo, n, kNotaNotaPlana);
   n.InfID.ID = n.Numero;
-  const int mes = campos::Inteiro(ANo, "MESCOMP"), ano = campos::Inteiro(ANo, "ANOCOMP");
-  platform::TDateTime competencia = 0;
-  // MESCOMP 3 and ANOCOMP 2024 give the first of March 2024. A zero or missing month or year skips
-  // this step. A month of 13 fails to encode and throws only when the form asks for it; otherwise
-  // Competencia stays as it was.
-  if (mes > 0 && ano > 0) {
-    if (platform::TryEncodeDate(ano, mes, 1, competencia))
-      n.Competencia = competencia;
-    else if (AForma.CompetenciaInvalidaFalha)
-      throw dfe::EVORuDFeException("Competência inválida: " + std::to_string(mes) + "/" + std::to_string(ano));
-  }
+  LerCompetenciaPlana(ANo, n, AForma.CompetenciaInvalidaFalha);
   n.DataEmissao = AForma.DataEmissao(Texto(ANo, "DATA"), Texto(ANo, "HORA"), n.DataEmissao);
   // Only "S" marks the provider as Simples Nacional.
   n.OptanteSimplesNacional = Texto(ANo, "PRESTSUPERSIMP") == "S" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
   n.OutrasInformacoes = ALeitor.ComQuebras(Texto(ANo, "OBSSERVICO"));
 
   TValores& v = n.Servico.Valores;
-  const std::string retido = Texto(ANo, "RETIDO");
-  // Values other than "N" and "S", absent included, leave IssRetido as it was.
-  if (retido == "N") v.IssRetido = TnfseSituacaoTributaria::stNormal;
-  if (retido == "S") v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-  v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-  // Added to what OutrasRetencoes already held; the table does not fill that member.
-  for (const char* outro : {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"})
-    v.OutrasRetencoes += campos::Decimal(ANo, outro);
-
-  // Joins the prefix and the street with a space: "R." and "das Flores" give "R. das Flores". When
-  // both are empty the result is " ", unless the form trims it.
-  auto logradouro = [&](std::string_view APrefixo, std::string_view ARua) {
-    const std::string r = Texto(ANo, APrefixo) + " " + Texto(ANo, ARua);
-    return AForma.LogradouroAparado ? platform::Trim(r) : r;
-  };
-  n.Prestador.Endereco.Endereco = logradouro("PRESTPREFIXODESC", "PRESTLOGDESC");
-  n.Tomador.Endereco.Endereco = logradouro("TOMPREFIXODESC", "TOMLOGDESC");
+  LerRetencoesPlanas(ANo, v);
+
+  const bool aparado = AForma.LogradouroAparado;
+  n.Prestador.Endereco.Endereco = LogradouroPlano(ANo, "PRESTPREFIXODESC", "PRESTLOGDESC", aparado);
+  n.Tomador.Endereco.Endereco = LogradouroPlano(ANo, "TOMPREFIXODESC", "TOMLOGDESC", aparado);
 
   // Items are read before the derived values and replace any items the note already had.
   LerServicosPlanos(ANo, true, ALeitor, n.Servico.ItemServico);
-  // Services 1000, deductions 100, no discounts and retained ISS 50 give a net value of 850 and a
-  // total of 1000.
-  v.ValorLiquidoNfse =
-      v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado + v.ValorIssRetido);
-  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  CalcularTotaisPlanos(v);
 }
 
 void LerServicosPlanos(const dfe::TVORuXmlNode* ANo, bool ANota, const TNFSeRClass& ALeitor,
@@ -195,17 +240,8 @@
   const dfe::TVORuXmlNode* servicos = campos::Filho(ANo, "SERVICOS");
   if (!servicos) return;
   AItens.Clear();
-  for (const dfe::TVORuXmlNode* s : servicos->Childrens().FindAllAnyNs("SERVICO")) {
-    TItemServicoCollectionItem& item = AItens.New();
-    // Note items read "CODIGO", "VALOR" and a quantity with 2 places. RPS items read "VALORUNIT"
-    // and a quantity with 4 places, and no code.
-    leitura::LerCampos(s, item, ANota ? kItemNota : kItemRps);
-    item.Descricao = ALeitor.ComQuebras(campos::Texto(s, "DESCRICAO"));
-    // For example, 2 × 150.00 gives 300.00; the discount is not subtracted.
-    item.ValorTotal = item.Quantidade * item.ValorUnitario;
-    // RPS items keep their taxable flag as it was.
-    if (ANota) item.Tributavel = TnfseSimNao::snSim;
-  }
+  for (const dfe::TVORuXmlNode* s : servicos->Childrens().FindAllAnyNs("SERVICO"))
+    LerServicoPlano(s, ANota, ALeitor, AItens.New());
 }
 
 }  // namespace nfse
